corpus_peers can print a comparison that looks finished when part of its input was missing. A picture that cannot be read is left out of every column, so the totals shrink and only stderr shows it. A truth table that cannot be opened, or that has no cases, prints a table of zeros, and one without a needed column ends the program with an uncaught exception. In the first two situations the exit status is still 0. These tables go into the README, so incomplete input must show in the output and in the exit status. Tables from complete input must stay exactly as they are.

The output of this program is meant to be copied into the README, so the worst thing it can do is print a table that looks complete when it is not. The present code allows that in two ways. It also handles a third kind of bad input by crashing.

The first way is an unreadable picture. In Run, when g.px is empty, the loop prints "cannot read the picture of ..." to stderr and continues. The variation is already in order by then and its Counts entry exists, but no member of it changes. The case therefore disappears from right, wrong and none, and the "all" row is the sum of what remains.

The second way is the truth table itself. ReadTable constructs the std::ifstream and goes straight to the std::getline loop without checking that the file opened. If it did not, the loop body never runs and an empty vector comes back. Run cannot tell that from a real table, so it prints the heading and an "all" row of zeros. A file that holds only a header line ends the same way.

The third kind is a table whose header lacks a column. Run looks cells up with c.at("variation"), c.at("name") and probably the truth in the same way. A missing key makes at throw std::out_of_range, and main has no try block around its calls to Run. The program then terminates without saying which table is at fault, and the remaining families are not measured.

Take an ean13 table with two cases of variation plain and two of variation blur, where one blur picture is missing from CORPUS_DIR and the peer reads the other three correctly. Today the plain row shows 2 0 0, the blur row 1 0 0 and the "all" row 3 0 0, with exit status 0. That is a perfect score over three cases, and nothing on stdout says there should have been four. With the change, the heading gains an unread column, plain shows 2 0 0 0, blur shows 1 0 0 1 and "all" shows 3 0 0 1. Stderr ends with "ean13 zxing-cpp: 1 of 4 pictures could not be read", and the exit status is 1.

Now take a SOURCE_DIR of src in which src/corpus/ean13/cases.tsv does not exist. Today stdout gets "ean13 zxing-cpp", the heading and an "all" row of 0 0 0. With the change, stdout gets nothing for that family, and stderr gets "cannot open the truth table src/corpus/ean13/cases.tsv". The other families still run, and the exit status is 1 at the end.

The simplest alternative would be to count an unreadable picture as none. I reject it because none means that the peer looked at a picture and read nothing, whereas here the reader is never called. Counting it there would blame zxing-cpp or libdmtx for a picture that was never drawn. A separate unread member in Counts keeps the three judgements clean and still accounts for the case.

Another option is to stop at the first unreadable picture. That would be strict, but a run over the whole corpus probably takes a while, and a maintainer with several missing pictures would find them one run at a time. I prefer to finish the family, list what is missing and let the exit status carry the failure. For the same reason, an unusable truth table skips its own family and not the rest.

The layout for complete input must not move, because existing README tables have three columns. I therefore print the unread column only when the sum of unread is above zero. This means the totals have to be known before the heading is printed, so the summing moves into its own loop ahead of the output. The variation rows and the "all" row need the same optional fourth number, so both go through one small function, PrintRow. It uses the existing "  %-12s %7d %6d %6d" format and appends " %6d" when asked, which lines up under the seven characters of " unread".

For ReadTable, I want the reason for a failure to be reported where it is known. It now returns bool and fills a vector that the caller passes in. It prints a message of its own for a file that does not open, for a missing column and for a table with no cases. The column check uses the header that the function already collects, against the three names that Run needs. It comes before the check for cases, so an entirely empty file is reported as lacking the variation column, which is accurate enough to lead someone to the file.

I leave the handling of short rows alone. ReadTable fills absent cells with empty strings, and a table may well have trailing columns that are legitimately empty. The header check only asks that the column exists, so a row that is accepted today is still accepted, and c.at can no longer fail for these names, since every row gets a key for every header cell.

In main, each Run result feeds one flag, and the last line returns 1 when any of them was false. Exit status 2 remains reserved for wrong arguments, so a script can tell a bad command line from an incomplete corpus. A script that ignored missing pictures and relied on status 0 will notice the difference, and that is the intent. The comment at the top of the file should state these rules, since the usage line that main prints gives only the two arguments.

One detail concerns datamatrix, which is run twice when VISION_HAVE_DMTX is defined. A missing picture there is reported once per run with the existing message, which names the family and the case but not the peer. The closing summary names both the family and the peer, so the two runs can still be told apart. I see no need to reword the existing message.

A test should pin four things. A complete small corpus must give the same stdout as before and status 0. The same corpus with one picture removed must show the unread column, with 1 in the right variation and in the "all" row, and give status 1. A missing cases.tsv, and one with only a header line, must each give no table for that family, a message on stderr and status 1, while the other families still print. Finally, a header without truth must give "no column truth in the truth table ..." instead of an abort.

@@ -4,6 +4,9 @@
 //   corpus_peers SOURCE_DIR CORPUS_DIR
 // CORPUS_DIR holds the drawn pictures (<build>/corpus). Prints one table a
 // family and peer, per variation, for the README's comparison.
+// Pictures that cannot be read are counted in a column of their own, which a
+// complete table does not have. A truth table that cannot be used gives no
+// table. Either makes the exit status 1; wrong arguments make it 2.
 // Texts as UTF-8, as the truth tables hold them.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -25,12 +28,19 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Reads tab-separated cells. Empty lines and lines starting with '#' are skipped, and the first
-// remaining line is the header. A short row gets empty strings for its missing columns, and cells
-// past the header are dropped. A file that cannot be opened gives no rows.
-std::vector<Row> ReadTable(const std::string& path) {
+// The columns Run needs from every truth table.
+const char* const kColumns[] = {"variation", "name", "truth"};
+
+// Reads tab-separated cells into `rows`. Empty lines and lines starting with '#' are skipped, and
+// the first remaining line is the header. A short row gets empty strings for its missing columns,
+// and cells past the header are dropped. Returns false, with the reason on stderr, when the file
+// cannot be opened, lacks one of kColumns or holds no case.
+bool ReadTable(const std::string& path, std::vector<Row>& rows) {
   std::ifstream in(path);
-  std::vector<Row> rows;
+  if (!in) {
+    std::fprintf(stderr, "cannot open the truth table %s\n", path.c_str());
+    return false;
+  }
   std::vector<std::string> header;
   std::string line;
   while (std::getline(in, line)) {
@@ -47,7 +57,17 @@
     for (size_t i = 0; i < header.size(); ++i) row[header[i]] = i < cells.size() ? cells[i] : "";
     rows.push_back(row);
   }
-  return rows;
+  for (const char* column : kColumns) {
+    if (std::find(header.begin(), header.end(), column) == header.end()) {
+      std::fprintf(stderr, "no column %s in the truth table %s\n", column, path.c_str());
+      return false;
+    }
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "no case in the truth table %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Grey {
@@ -130,21 +150,36 @@
 
 struct Counts {
   int right = 0, wrong = 0, none = 0;
+  int unread = 0;  // pictures that could not be loaded, so the peer never saw them
 };
 
+// Prints one line of a table. The unread count is left out of a complete table, which keeps its
+// three columns.
+void PrintRow(const std::string& name, const Counts& n, bool complete) {
+  std::printf("  %-12s %7d %6d %6d", name.c_str(), n.right, n.wrong, n.none);
+  if (!complete) std::printf(" %6d", n.unread);
+  std::printf("\n");
+}
+
 // `counts` is sorted by name, so `order` keeps the variations in the order they first appear in
-// the table for printing.
-void Run(const std::string& source, const std::string& corpus, const std::string& family, const char* peer,
+// the table for printing. Returns true when every case was put to the peer. An unusable truth
+// table prints nothing on stdout and returns false; an unreadable picture still lets the table be
+// printed, but returns false too.
+bool Run(const std::string& source, const std::string& corpus, const std::string& family, const char* peer,
          Reader read) {
+  std::vector<Row> cases;
+  if (!ReadTable(source + "/corpus/" + family + "/cases.tsv", cases)) return false;
   std::vector<std::string> order;
   std::map<std::string, Counts> counts;
-  for (const Row& c : ReadTable(source + "/corpus/" + family + "/cases.tsv")) {
+  for (const Row& c : cases) {
     const std::string& v = c.at("variation");
     if (!counts.count(v)) order.push_back(v);
     Counts& n = counts[v];
     const Grey g = Load(corpus + "/" + family + "/" + c.at("name") + ".png");
-    // A picture that cannot be read is counted in no column.
+    // A picture that cannot be read says nothing about the peer, so it is counted apart from
+    // right, wrong and none.
     if (g.px.empty()) {
+      ++n.unread;
       std::fprintf(stderr, "cannot read the picture of %s/%s\n", family.c_str(), c.at("name").c_str());
       continue;
     }
@@ -162,13 +197,20 @@
       ++n.none;
   }
   Counts all;
-  std::printf("%s %s\n  variation      right  wrong   none\n", family.c_str(), peer);
+  // Summed before anything is printed, because the heading depends on the unread total.
   for (const std::string& v : order) {
     const Counts& n = counts[v];
-    std::printf("  %-12s %7d %6d %6d\n", v.c_str(), n.right, n.wrong, n.none);
     all.right += n.right, all.wrong += n.wrong, all.none += n.none;
-  }
-  std::printf("  %-12s %7d %6d %6d\n", "all", all.right, all.wrong, all.none);
+    all.unread += n.unread;
+  }
+  const bool complete = all.unread == 0;
+  std::printf("%s %s\n  variation      right  wrong   none%s\n", family.c_str(), peer, complete ? "" : " unread");
+  for (const std::string& v : order) PrintRow(v, counts[v], complete);
+  PrintRow("all", all, complete);
+  if (!complete)
+    std::fprintf(stderr, "%s %s: %d of %zu pictures could not be read\n", family.c_str(), peer, all.unread,
+                 cases.size());
+  return complete;
 }
 
 }  // namespace
@@ -181,11 +223,13 @@
   }
   const std::string source = argv[1], corpus = argv[2];
   // The zxing-cpp table comes out for each family, followed by libdmtx's Data Matrix table when it
-  // is built in.
-  for (const char* family : {"ean13", "code128", "code39", "datamatrix", "gpu_barcode"})
-    Run(source, corpus, family, "zxing-cpp", ReadZxing);
+  // is built in. An incomplete table does not stop the ones after it, but the exit status is 1.
+  bool complete = true;
+  for (const char* family : {"ean13", "code128", "code39", "datamatrix", "gpu_barcode"}) {
+    if (!Run(source, corpus, family, "zxing-cpp", ReadZxing)) complete = false;
+  }
 #if defined(VISION_HAVE_DMTX)
-  Run(source, corpus, "datamatrix", "libdmtx", ReadDmtx);
+  if (!Run(source, corpus, "datamatrix", "libdmtx", ReadDmtx)) complete = false;
 #endif
-  return 0;
-}
+  return complete ? 0 : 1;
+}
